When a check on the confirm or invalidate seal fails, the program test prints only that the check was false. It does not say whether the header page showed no seal, another seal, or the right one drawn slightly too differently. The screenshot run is weaker still, because any picture counts as the seal of a confirmed document. A failed seal check should say what was on screen, and the screenshot run should insist on a confirm seal. The two-clerk case should check the first clerk's seal, and a case should prove that the seals are distinguishable within the comparison's tolerance.

`ShowsSeal` answers one yes-or-no question: whether the picture in `ImgConfirm` is the seal of the given kind. It compares the sizes, then walks the pixels and returns false at the first channel that is off by more than 8 levels. Everything it learns on the way is lost in that `false`, and `QTRY_VERIFY` can then print only the expression and the fact that it did not hold.

That is thin information for a picture check, because the possible causes are very different. The label may be empty because the form has not reacted to the new status. It may carry the wrong seal because the status is mapped wrongly. Or it may carry the right seal with antialiasing just beyond the tolerance, which is a matter for the test and not for the program. These three need different repairs, and today they look the same in the output.

The screenshot run has a different gap. For a document whose `TJ008` is `Y` it requires only that the pixmap is not null. A form that put the invalid seal on a confirmed document would pass there, and the wrong picture would be saved under the name "confirmed".

I turn the question round: instead of asking whether the label shows a given seal, a helper says which seal it shows. `ShownSeal` returns a name, and the checks compare that name through `QTRY_COMPARE`. Qt then prints the actual and the expected text by itself, so the diagnosis comes with the ordinary failure message and needs no extra output code.

The alternative is to keep `ShowsSeal` and add a `qWarning` before each `return false`. That fits badly with `QTRY_VERIFY`, which evaluates its expression repeatedly while it waits. Every poll before the form catches up would write a warning, even in a run that passes in the end. A returned value has no such side effect, and only the last one matters.

To name a seal I need the candidates in one place, so I put them in a small table, `kSeals`. It holds the three values of `TStamp`, each in the Chinese and in the English drawing that `StampImage` offers. The English ones get their own names, such as "confirm (English)", because the status checks accept only the Chinese drawing today, and treating the two as equal would loosen them.

The comparison keeps its tolerance of 8 levels per channel, now as `kSealAllowance`. `ChannelDifference` returns the largest difference over all pixels and the four channels, so "at most 8" means the same as the old early exit on "more than 8". Both pictures are still compared premultiplied, for the reason the present comment gives about nearly transparent edge pixels. I convert to that format directly, without the intermediate `Format_ARGB32` step, since nothing else needs that form.

Take an empty label while the confirm seal is expected. Under the present lines, the null image has size 0x0, the seal is 45x45, and `ShowsSeal` returns false, which is all the log says. Under the new lines, `ShownSeal` returns "none", and the failure shows "none" against "confirm". The unconfirm check uses the same helper and expects "none", so a seal left behind there is reported by its name.

Now take a confirm seal in which one channel is off by 11. The present lines return false, exactly as they do for an empty label. The new lines find no candidate within 8, but they know the closest one, and the result reads "unknown (45x45), nearest confirm, off by 11". That points straight at the rendering or the tolerance. At a difference of 6, both versions accept the seal.

A picture of another size cannot be compared pixel by pixel, so `ShownSeal` skips candidates whose size differs. If none has the right size, it reports only the size it found, for example "unknown (32x32)". The size test has to come before `ChannelDifference`, because that function reads both images at the same coordinates.

In the screenshot run I replace the null test with a check for a confirm seal in either drawing. The run covers three interface languages and two machine code pages, and which of these settings makes the form choose the English drawing is for the form to decide. I would rather not fix that choice by guesswork in a test about screenshots. The new check still implies that the pixmap is not null, since an empty label yields "none", and it rejects the invalid and no-good seals.

Naming seals relies on the candidates being clearly different from one another. The present comment says so, but nothing verifies it. If two drawings lay within the tolerance, a name could be the wrong one. So I add `sealsAreToldApart`, which first checks that each seal measures `kStampSize` both ways. It then compares every pair, requiring more than the tolerance between two different entries and no more than it when an entry is drawn twice. The case needs no running program, so it fails early and cheaply if someone redraws a seal too much like another.

The two-clerk case is a natural place for one more use. After the second clerk discards the refused change, I select the document again in the first clerk's program and expect "confirm". The status walk-through selects the document again after confirming before it looks at the seal, so I follow the same order. I leave the second clerk's seal alone, because whether that form has reread the status by then is probably a question of its refresh behaviour, and this case makes no claim about it.

What matters for the status checks is that they stay as strict as they are. They still wait for the form with a `QTRY` macro, still require the Chinese drawing, and still use the same limit. The one added condition is that the expected seal must also be the closest candidate, and the new pairwise case guards that condition. `ShowsSeal` has no remaining use after this, so it gives way to the new helper instead of staying beside it.

@@ -15,31 +15,76 @@
 // The stamp shown on the header page (a null image when none).
 QImage Stamp(Program& p)
 {
-    return p.W<QLabel>("ImgConfirm")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-QImage Seal(TStamp kind) { return StampImage(kind, false).convertToFormat(QImage::Format_ARGB32); }
-
-// Whether the shown stamp is that seal. The glyphs of a seal drawn at another
-// moment may differ in the last bits of their antialiasing (the glyph cache
-// has warmed up meanwhile), so a channel may be off by a few levels; another
-// seal or none differs by far more.
-bool ShowsSeal(Program& p, TStamp kind)
-{
-    // Premultiplied: a nearly transparent edge pixel may differ much in its
-    // colour and not at all on screen.
-    const QImage shown = Stamp(p).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage seal = Seal(kind).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (shown.size() != seal.size())
-        return false;
-    for (int y = 0; y < seal.height(); ++y)
-        for (int x = 0; x < seal.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = seal.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
-                std::abs(qBlue(a) - qBlue(b)) > 8 || std::abs(qAlpha(a) - qAlpha(b)) > 8)
-                return false;
+    // Premultiplied, as Seal: a nearly transparent edge pixel may differ much
+    // in its colour and not at all on screen.
+    return p.W<QLabel>("ImgConfirm")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The seals a form can show, by the names the checks compare and print.
+struct NamedSeal {
+    const char* name;
+    TStamp kind;
+    bool english;
+};
+
+constexpr NamedSeal kSeals[] = {
+    {"confirm", TStamp::Confirm, false},
+    {"invalid", TStamp::Invalid, false},
+    {"no good", TStamp::NoGood, false},
+    {"confirm (English)", TStamp::Confirm, true},
+    {"invalid (English)", TStamp::Invalid, true},
+    {"no good (English)", TStamp::NoGood, true},
+};
+
+// The glyphs of a seal drawn at another moment may differ in the last bits of
+// their antialiasing (the glyph cache has warmed up meanwhile), so a channel
+// may be off by a few levels; another seal differs by far more.
+constexpr int kSealAllowance = 8;
+
+QImage Seal(const NamedSeal& s)
+{
+    return StampImage(s.kind, s.english).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest difference of any channel between two pictures of one size.
+int ChannelDifference(const QImage& one, const QImage& other)
+{
+    int most = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            for (int off : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
+                most = qMax(most, std::abs(off));
         }
-    return true;
+    return most;
+}
+
+// The name of the seal shown on the header page, "none" without one. A
+// picture that is no seal is described, with the seal it comes nearest to,
+// so that a failed comparison tells what was on screen.
+QString ShownSeal(Program& p)
+{
+    const QImage shown = Stamp(p);
+    if (shown.isNull())
+        return "none";
+    QString nearest;
+    int least = 256;  // more than a channel can be off
+    for (const NamedSeal& s : kSeals) {
+        const QImage seal = Seal(s);
+        if (shown.size() != seal.size())
+            continue;
+        const int off = ChannelDifference(shown, seal);
+        if (off < least) {
+            least = off;
+            nearest = s.name;
+        }
+    }
+    if (least <= kSealAllowance)
+        return nearest;
+    const QString unknown = QString("unknown (%1x%2)").arg(shown.width()).arg(shown.height());
+    if (nearest.isEmpty())
+        return unknown;
+    return unknown + QString(", nearest %1, off by %2").arg(nearest).arg(least);
 }
 
 // The clerk's day with the program: a new document through the commands and
@@ -175,7 +220,7 @@
     QCOMPARE(FirstText(db, lines + "'Y'"), std::string("2"));
     QVERIFY(ClickDocument(p, key));
     QCOMPARE(head->FieldByName("TJ008").AsString(), std::string("Y"));
-    QTRY_VERIFY(ShowsSeal(p, TStamp::Confirm));  // 核
+    QTRY_COMPARE(ShownSeal(p), QString("confirm"));  // 核
     QVERIFY(!p.Enabled("btnEdit") && !p.Enabled("btnDelete") && !p.Enabled("btnConfirm"));
     QVERIFY(p.Enabled("btnUnConfirm"));
     // F7 does nothing on a confirmed document.
@@ -188,7 +233,7 @@
     QCOMPARE(FirstText(db, "SELECT TJ008 FROM GSPTJ" + where), std::string("N"));
     QCOMPARE(FirstText(db, lines + "'N'"), std::string("2"));
     QVERIFY(ClickDocument(p, key));
-    QTRY_VERIFY(Stamp(p).isNull());
+    QTRY_COMPARE(ShownSeal(p), QString("none"));
     QVERIFY(p.Enabled("btnEdit") && p.Enabled("btnDelete"));
 
     // ---- the kind cannot be switched while a category line exists.
@@ -264,7 +309,7 @@
     QCOMPARE(FirstText(db, "SELECT TJ008 FROM GSPTJ WHERE TJ001 = '" + open + "'"), std::string("V"));
     QCOMPARE(FirstText(db, "SELECT COUNT(*) FROM GSPTK WHERE TK001 = '" + open + "' AND TK005 <> 'V'"), std::string("0"));
     QVERIFY(ClickDocument(p, QString::fromStdString(open)));
-    QTRY_VERIFY(ShowsSeal(p, TStamp::Invalid));  // 废
+    QTRY_COMPARE(ShownSeal(p), QString("invalid"));  // 废
     QVERIFY(!p.Enabled("btnEdit") && !p.Enabled("btnDelete") && !p.Enabled("btnConfirm"));
 }
 
@@ -310,6 +355,10 @@
     b.Answer(mrOk);
     b.Key(Qt::Key_Escape);
     b.TakeMessages();
+
+    // The first clerk's document carries the confirmed seal.
+    QVERIFY(ClickDocument(a, key));
+    QTRY_COMPARE(ShownSeal(a), QString("confirm"));
 }
 
 
@@ -321,6 +370,20 @@
     // The clerk's machine is a Simplified Chinese one unless a case says
     // otherwise.
     void initTestCase() { SetACP(936); }
+
+    // What the checks on a shown seal rest on: a seal drawn twice stays
+    // within the allowance, and no seal passes for another.
+    void sealsAreToldApart()
+    {
+        for (const NamedSeal& a : kSeals) {
+            QCOMPARE(Seal(a).size(), QSize(kStampSize, kStampSize));
+            for (const NamedSeal& b : kSeals) {
+                const int off = ChannelDifference(Seal(a), Seal(b));
+                const QString what = QString("%1 against %2: off by %3").arg(a.name).arg(b.name).arg(off);
+                QVERIFY2((off > kSealAllowance) == (&a != &b), qPrintable(what));
+            }
+        }
+    }
 
     void startsAsTheShellStartsIt()
     {
@@ -470,7 +533,9 @@
         QVERIFY(ClickDocument(p, QString::fromStdString(confirmed)));
         p.Key(Qt::Key_Return);
         QTRY_COMPARE(p.W<QTabWidget>("pgHead")->currentWidget()->objectName(), QString("tbsHead1"));
-        QVERIFY(!p.W<QLabel>("ImgConfirm")->pixmap().isNull());
+        // The confirmed seal; its lettering is the form's choice.
+        const QString seal = ShownSeal(p);
+        QVERIFY2(seal == "confirm" || seal == "confirm (English)", qPrintable(seal));
         shoot("confirmed");
     }
 };
